When a frame is streamed, only reading overlaps the other stages. Each band is graded and then written before the next band can be graded, so slow output leaves grading idle. Let a band be written while the next one is graded, at the cost of at most one more band in memory. Rows must still reach the output in order, and when several bands fail, the earliest failure is still the one reported. A write failure may surface after one more band has been graded. The reported write time stays the time spent writing, even where it now overlaps grading.

The present `process` does two jobs in sequence on the calling thread. It calls `grade` on the band's rows, then calls `output.WriteRows`, and it returns only when the write is done. `RunPipelined` already loads the next band on another thread during that time, so reading is overlapped. Grading the next band, however, cannot begin until the current band has been written, even though the two steps work on different buffers.

The cost is easy to see with assumed times. Take an image of four bands, 30 ms to grade a band, 30 ms to write it, and reads fast enough not to matter. Today each band occupies the calling thread for 60 ms, so the frame takes 240 ms. If the write of one band runs during the grading of the next, the first band is graded by 30 ms, the fourth by 120 ms, and the last write ends at 150 ms. These figures are an idealised case: grading and encoding compete for the same processor cores, so the real gain is smaller and depends on the format and the disk.

I keep `RunPipelined` as it is. It has a load step and a process step, and it also serves the frames of a sequence, so a third stage there would reach well beyond band streaming. The overlap belongs in `StreamBands`, where the output and the buffer pool are already at hand. A small class, `CBandWrite`, holds a `std::future` for at most one write, and `std::async` matches the way the pipeline itself runs its loads.

One outstanding write is a deliberate limit. `WriteRows` takes the next rows of the file, so bands must arrive in order, and `CPendingImage` makes no promise about concurrent use. `process` therefore grades its band, calls `Finish` on the previous write, and only then starts its own. Two writes never overlap, and the output is used by one thread at a time. The `grade` callback receives only the sample rows, so it probably does not touch the output, but that is worth checking at the call in the apply command.

The limit also bounds memory. While band 2 is loading, band 1 can be in grading and band 0 can still be in the writer, which makes three buffers where there were two. A longer queue would only help when write times vary strongly from band to band, and it would weaken the promise that a frame costs a few bands of memory. The comment on `CSpareBuffers` says two buffers are in use at a time, so it has to say three. The pool needs no other change, because `Take` is already called on the loading thread and `Give` on another, under a mutex.

The order of failures needs the most care. Today, if band 1 fails to write and band 2 fails to read, the write error is thrown, because `process` for band 1 throws before band 2 is collected. With the write in the background, the pipeline would throw the read error of band 2 while the write of band 1 is still pending, and the real first failure would be lost. The same can happen when `grade` throws for band 2.

I handle this by catching whatever `RunPipelined` throws and finishing the pending write before rethrowing. That write always belongs to an earlier band than the failure just caught, so if it fails as well, its `CImageError` leaves the handler in place of the later exception. If it succeeds, the bare `throw` passes the caught exception on unchanged, including one from `grade`. When the caught exception is itself a write failure collected by `Finish`, the future has already been consumed and is no longer valid, so the second `Finish` simply returns 0.

One difference remains on a failed write. The failure of band 1 is noticed only after band 2 has been graded, so `grade` may be called once more than today before the exception arrives. The graded rows of band 2 are never written, because `Finish` throws before `Start` is reached. The text of the message stays the same, with the output path and the error from `WriteRows`.

The last band has nothing graded after it, so a separate thread would gain nothing there. For it I pass `std::launch::deferred`, and the write then runs on the calling thread inside the `Finish` that follows `RunPipelined`. An image of a single band therefore starts no writer thread and is graded and then written, as it is today. When there are no bands at all, the future is never set and `Finish` returns 0.

Lifetimes matter as well, since the background write refers to locals of `StreamBands`. The `CBandWrite` object is declared after both the pool and the `write` function, so it is destroyed first. Destroying a future from an asynchronous `std::async` waits for its task, so no write outlives the function, even on a path that forgets to collect it. The band itself is moved into the task, because the pipeline drops its own copy of the frame once `process` returns.

The time of a write comes back as the value of the future and is added to `times.writeMs` by the calling thread, so no field of `times` is touched by two threads. The meaning of `writeMs` stays the time spent inside `WriteRows`, but it now overlaps `gradeMs`, and the stages can add up to more than the elapsed time. I leave the wait for an unfinished write out of `waitedMs`, because that field is documented as waiting for a band that is still being read.

A test should stream an image of several bands and compare the written samples with those of the whole-picture path, and do the same for an image of one band. A slow `grade` and a fast one would exercise both orders of completion. The failure cases to pin down are a write failure in a middle band, and a write failure followed by an exception from `grade` for the next band, where the write error must be the one thrown. Timing itself is a poor thing to assert, since it depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Grades and writes an opened image band by band, with reading handed to RunPipelined as a
  * separate load step. Load reads a band's rows into a buffer; band 0 was read by the caller and is
- * moved in. Process grades those rows in place, writes them to the pending output and returns the
- * buffer to a pool that later loads reuse. A failed read or write is thrown as CImageError, and
- * the times of the four stages are added to `times`.
+ * moved in. Process grades those rows in place and hands them to a write step, which writes them
+ * to the pending output while the next band is graded and returns the buffer to a pool that later
+ * loads reuse. A failed read or write is thrown as CImageError, that of the earliest band when
+ * several fail, and the times of the four stages are added to `times`.
  */
 #include "band_stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 
 #include "frame_pipeline.h"
@@ -25,8 +27,8 @@
   int rows = 0;
 };
 
-// Band buffers handed back for the next band: two are in use at a time, and a fresh buffer of a
-// band's size would be paged in anew.
+// Band buffers handed back for the next band: up to three are in use at a time (one being read,
+// one graded, one written), and a fresh buffer of a band's size would be paged in anew.
 class CSpareBuffers {
  public:
   // The mutex is held only while a buffer is taken from the pool; the resize fits it to this band,
@@ -51,6 +53,23 @@
  private:
   std::mutex mutex_;
   std::vector<std::vector<uint8_t>> spare_;
+};
+
+// The write of one band, under way while the next band is graded. There is one at a time, so the
+// rows reach the output in order and a single thread uses it at any moment.
+class CBandWrite {
+ public:
+  // Starts `write`, which returns its time in milliseconds, once the one before is finished. It
+  // runs on its own thread when `overlapped`, otherwise on the calling thread within Finish.
+  void Start(std::function<double()> write, bool overlapped) {
+    pending_ = std::async(overlapped ? std::launch::async : std::launch::deferred,
+                          std::move(write));
+  }
+  // Waits for the write and returns its time, or throws its failure; 0 when there is none.
+  double Finish() { return pending_.valid() ? pending_.get() : 0.0; }
+
+ private:
+  std::future<double> pending_;
 };
 
 }  // namespace
@@ -80,25 +99,43 @@
       throw CImageError("cannot read " + inputPath + ": " + error);
     return band;
   };
-  const std::function<void(size_t, SBand&)> process = [&](size_t, SBand& band) {
-    const Clock::time_point gradeStart = Clock::now();
-    grade(SSampleRows{band.samples.data(), opened.image.sampleType, uint32_t(spec.width),
-                      uint32_t(band.rows), spec.nchannels});
-    // Grading and writing are timed here; the reading time comes from the pipeline's loadMs.
-    times.gradeMs += MillisecondsSince(gradeStart);
+  const std::function<double(SBand&)> write = [&](SBand& band) {
     const Clock::time_point writeStart = Clock::now();
     std::string error;
     if (!output.WriteRows(band.first, band.rows, opened.image.sampleType, band.samples.data(),
                           error)) {
       throw CImageError("cannot write " + outputPath + ": " + error);
     }
-    times.writeMs += MillisecondsSince(writeStart);
+    const double writeMs = MillisecondsSince(writeStart);
     // A buffer goes back to the pool only after its write succeeds; when the write throws, the
     // buffer is dropped.
     spare.Give(std::move(band.samples));
+    return writeMs;
+  };
+  // Declared after everything a write uses, so that it is destroyed, and waited for, first.
+  CBandWrite writing;
+  const std::function<void(size_t, SBand&)> process = [&](size_t index, SBand& band) {
+    const Clock::time_point gradeStart = Clock::now();
+    grade(SSampleRows{band.samples.data(), opened.image.sampleType, uint32_t(spec.width),
+                      uint32_t(band.rows), spec.nchannels});
+    // Grading is timed here and writing by the write itself, which may overlap it; the reading
+    // time comes from the pipeline's loadMs.
+    times.gradeMs += MillisecondsSince(gradeStart);
+    times.writeMs += writing.Finish();
+    // Nothing is graded after the last band, so its write needs no thread of its own.
+    writing.Start([&write, graded = std::move(band)]() mutable { return write(graded); },
+                  index + 1 < bands);
   };
   SPipelineTimes pipeline;
-  RunPipelined(bands, load, process, pipeline);
+  try {
+    RunPipelined(bands, load, process, pipeline);
+  } catch (...) {
+    // A write still pending is of an earlier band than this failure: when it fails too, its error
+    // is thrown instead.
+    times.writeMs += writing.Finish();
+    throw;
+  }
+  times.writeMs += writing.Finish();
   times.readMs += pipeline.loadMs;
   times.waitedMs += pipeline.waitedMs;
 }
